The control-modules tests judge the need for an update almost entirely through the window's state, where several reasons can mark the same row. The archive changed after its digest was recorded also differs in length from the published one, so a broken digest check could pass unnoticed. I want the reasons covered separately: no row, a newer index, a missing archive, an altered archive of unchanged length and a different size. The outcomes of fetching the lists, the renewed download of an altered archive and both answers to the start-up question should be pinned down too. Program behaviour must not change.

The weak spot is at the end of ConfrontoConLaTabellaEConLaCartella. The test overwrites controlli_rsp25.jar with the signature followed by " cambiato", loads again and expects "Si". The comment nearby speaks of an archive changed since its digest was recorded, so the digest is what this step is meant to exercise. The assertion only sees the resulting mark, though, and the mark does not say which reason produced it.

The header that declares ControlloDaAggiornare lists several independent reasons: no row, a newer index, a missing archive, a digest that no longer matches and, when sizes are compared, a length different from the one the server announces. A load of the window compares sizes as well. Any alteration that changes the length is therefore caught twice, and a digest comparison that always answered "equal" would still leave this test green.

The numbers show it. The present content is 13 bytes: four of signature, a space and the eight letters of "cambiato". The good archive is 10 bytes, so the size alone is enough for "Si". With "PK\x03\x04 rsp26" the altered file is also 10 bytes, the announced size agrees, and only the digest can still tell the two files apart. The expected value stays "Si", but now it proves what the comment claims.

Changing that one literal does not isolate the other reasons, so I also call ControlloDaAggiornare directly. It takes the list record, the index record, the row, the folder and the size switch as separate arguments, which lets a test vary one of them and hold the rest still. Going through LoadInfo for every case would mean publishing the lists again each time, and the answer would still be a single mark.

The inputs should come from the same sources the program uses. leggiControllo and leggiIndice pass the fixture's own list lines through the real record readers, and the row comes from CercaRigaControlli on the opened table. If I filled the structures by hand, the tests could drift away from the format of the published lists. Asking for the row as "rsp25" also covers the search that ignores case.

For the index I take the matching record and move one field at a time, up and then down. A publication time of 103001 against the stored 103000 must ask for an update, while 102959 must not. The same pair of checks runs on the publication date, the version date and the version. The older values matter because a comparison written as "different" instead of "newer" would pass every upward case. I leave out versions such as "1.0.10", because versions are compared as text and I do not want to fix that ordering as a requirement.

The archive test starts from an up-to-date module and returns to that state after each alteration of the first archive, so no failure hides behind an earlier one. It alters the file at equal length, restores it, removes it and restores it again. An ASSERT_EQ on the two lengths protects the premise: if somebody later edits the published contents, the test fails there instead of quietly becoming a size test again.

A module may also have a second archive, and that case deserves its own checks. The list can name an archive that is not in the folder yet, the row can record two digests joined by a semicolon, and the list can drop an archive that the row still names. I set Link2 and NomeFileJar2 on the record directly, because a bare second address is recognised only when it begins with https, while the loopback server speaks plain http.

The size comparison gets a test on ENC25, whose dates agree and whose local file is shorter than the published one. Without the switch the answer is false and the server must receive no request at all; with the switch the answer is true and there is a request. RSP25, compared with the switch on, stays false, so the switch alone does not mark a module.

Detecting an altered archive is useful only if the update repairs it. One further test publishes a list holding just RSP25, spoils its local file at equal length, loads and updates. It then expects the server's bytes in the folder, the digest of that file in the row and an empty mark after a new load. That last load matters, since a digest taken from the spoiled file would offer the module again.

ScaricaElenchiControlli returns one of three outcomes, and I want to see them without the window in between. Two good lists give Completo, an index that is not a list gives SenzaIndice, and Fallito covers a page in place of the modules, a refused address and an empty settings text. With messages switched off these cases must all stay silent. For the refused address I also ask again with messages on and expect something to be shown, without fixing its wording.

The refused address needs settings text that points elsewhere, so the publication in SetUp becomes pubblicaGestione, which takes the address of the list. The replacement of the loopback address with a name outside the rule is written out in three places; urlAltroHost gives it one home, and the new case uses it as well. Both helpers produce the same text as before for the existing tests.

ControlloAllAvvio answers No but never verifies that the window stays closed, and it never answers Yes. I install a window function that only counts its calls and expect 0 after No. Later, with controlli_rsp25.jar removed, the answer 100 must lead to exactly 1. The function captures a local variable by reference, so an empty set replaces it before the test goes on to the unreachable case.

All of this relies on contracts stated in the headers and on behaviour the present checks already show, so the program itself has no reason to change. One detail I cannot settle from the declaration is the unit of TimeOutGestione. I pass 5000, which is ample on loopback whether it counts milliseconds or seconds, because a reply there should arrive almost at once.

@@ -4,6 +4,8 @@
 #include "database/core/sql/accessodati.h"
 #include "database/core/sql/dichiaranti.h"
 #include "telematic/core/controlli/aggctrltelem.h"
+#include "telematic/core/controlli/aggiornamentocontrolli.h"
+#include "telematic/core/controlli/elenchicontrolli.h"
 #include "telematic/core/registro/finestretelematico.h"
 #include "telematic/core/controlli/regolecontrolli.h"
 #include "telematic/ui/aggctrltelemform.h"
@@ -28,7 +30,9 @@
 // class names. The others run over a fixture whose settings text links to two lists, whose records
 // in turn link to the archives; the update compares these with the rows of table 493 and the files
 // in the folder. A test shapes its case by changing the list lines and publishing them again, then
-// reads the resulting rows, messages, files and server requests. The address rule and the saved
+// reads the resulting rows, messages, files and server requests. The comparison and the download of
+// the lists are also called by themselves, without the window's state, so that one reason for an
+// update cannot stand in for another that no longer works. The address rule and the saved
 // settings outlive a test, so they are put back at the end.
 TRegolaIndirizziControlli regolaDiProva(bool http = true)
 {
@@ -140,11 +144,7 @@
         QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali")).setValue(QStringLiteral("Aggiornamenti/Host"), server.Url("/"));
         Cartella = PrgConf.Dirs.ControlliTelematici;
         PrgConf.AppInfo.SiglaTel = QStringLiteral("RSP25");
-        // A code is excluded by its key alone: "SC25=" has no value and still keeps that module
-        // out of the rows.
-        server.Pubblica("/uptxt/GestioneControlliTelematici.txt",
-                        "[Globale]\r\nLinkControlli=" + url("/ae/ElencoControlli.json") + "\r\nLinkIndice=" +
-                            url("/ae/IndiceControlli.json") + "\r\n[ControlliDaEscludere]\r\nSC25=\r\n");
+        pubblicaGestione(url("/ae/ElencoControlli.json"));
         // The contents begin with the signature of a zip archive, which a jar is. The space after
         // \x04 ends the escape: without it the "e" of "enc25" would be read as one more
         // hexadecimal digit.
@@ -188,6 +188,21 @@
         PrgConf.AppInfo.SiglaTel.clear();
     }
     QByteArray url(const char *percorso) const { return server.Url(percorso).toUtf8(); }
+    // The same address under a name that leads to this server too but is not in the tests' rule: a
+    // request made in spite of the rule would be recorded among the server's.
+    QString urlAltroHost(const char *percorso) const
+    {
+        return server.Url(percorso).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    }
+    // The settings text, with the list of the modules at the given address.
+    void pubblicaGestione(const QByteArray &urlElenco)
+    {
+        // A code is excluded by its key alone: "SC25=" has no value and still keeps that module
+        // out of the rows.
+        server.Pubblica("/uptxt/GestioneControlliTelematici.txt",
+                        "[Globale]\r\nLinkControlli=" + urlElenco + "\r\nLinkIndice=" + url("/ae/IndiceControlli.json") +
+                            "\r\n[ControlliDaEscludere]\r\nSC25=\r\n");
+    }
     // One list record on a single line, since the lists are read line by line. The link uses the
     // code in lower case: RSP25 leads to /jar/controlli_rsp25.jar, which must match a key of
     // Archivi.
@@ -202,6 +217,19 @@
         return "{\"CodiceFornitura\":\"" + codice + "\",\"DataPubblicazione\":\"05/03/2025\",\"OraPubblicazione\":\"" + ora +
                "\",\"Link\":\"" + url("/jar/controlli_") + codice.toLower() +
                ".jar\",\"Versione\":\"1.0.2\",\"DataVersione\":\"01/03/2025\"}";
+    }
+    // The records of such lines, read as the program reads them.
+    static TRecordControllo leggiControllo(const QByteArray &linea)
+    {
+        TRecordControllo c;
+        EXPECT_TRUE(LeggiRecordControllo(QString::fromUtf8(linea), c)) << linea.constData();
+        return c;
+    }
+    static TRecordIndice leggiIndice(const QByteArray &linea)
+    {
+        TRecordIndice i;
+        EXPECT_TRUE(LeggiRecordIndice(QString::fromUtf8(linea), i)) << linea.constData();
+        return i;
     }
     // To be called after each change to Controlli or Indice, which the server does not see by
     // itself. The two lists differ in their line ends, LF with a final one and CRLF without, so
@@ -258,6 +286,100 @@
 
 } // namespace
 
+TEST_F(DbAggiornamentoControlli, IndicePiuNuovoDellaRiga)
+{
+    TFinestraAperta f;
+    const TRecordControllo c = leggiControllo(controllo("RSP25", "Redditi SP"));
+    const TRecordIndice i = leggiIndice(indice("RSP25", "10:30:00"));
+    // The code is searched without regard to case.
+    const std::optional<TRigaControlli> r = CercaRigaControlli(*f.tabella, QStringLiteral("rsp25"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(ControlloDaAggiornare(c, i, r, Cartella, false));
+    // no row; no index, which leaves nothing newer than the row
+    EXPECT_TRUE(ControlloDaAggiornare(c, i, std::nullopt, Cartella, false));
+    EXPECT_FALSE(ControlloDaAggiornare(c, std::nullopt, r, Cartella, false));
+
+    // One field at a time differs from the row, once newer and once older: a value that is merely
+    // different does not ask for an update.
+    struct {
+        QString TRecordIndice::*campo;
+        const char *valore;
+        bool nuovo;
+    } casi[] = {{&TRecordIndice::DataPubblicazione, "20250306", true}, {&TRecordIndice::DataPubblicazione, "20250304", false},
+                {&TRecordIndice::OraPubblicazione, "103001", true},    {&TRecordIndice::OraPubblicazione, "102959", false},
+                {&TRecordIndice::DataVersione, "20250302", true},      {&TRecordIndice::DataVersione, "20250228", false},
+                {&TRecordIndice::Versione, "1.0.3", true},             {&TRecordIndice::Versione, "1.0.1", false}};
+    for (const auto &caso : casi) {
+        TRecordIndice altro = i;
+        altro.*caso.campo = QLatin1String(caso.valore);
+        EXPECT_EQ(ControlloDaAggiornare(c, altro, r, Cartella, false), caso.nuovo) << caso.valore;
+    }
+}
+
+TEST_F(DbAggiornamentoControlli, ArchiviMancantiOAlterati)
+{
+    const QString jar = QStringLiteral("controlli_rsp25.jar"), comuni = QStringLiteral("comuni.jar");
+    TFinestraAperta f;
+    TRecordControllo c = leggiControllo(controllo("RSP25", "Redditi SP"));
+    const TRecordIndice i = leggiIndice(indice("RSP25", "10:30:00"));
+    std::optional<TRigaControlli> r = CercaRigaControlli(*f.tabella, QStringLiteral("RSP25"));
+    ASSERT_TRUE(r.has_value());
+    // The sizes are never compared here, and the index always agrees with the row.
+    const auto daAggiornare = [&] { return ControlloDaAggiornare(c, i, r, Cartella, false); };
+    EXPECT_FALSE(daAggiornare());
+
+    // altered without a change of length: the digest alone tells
+    const QByteArray integro = Archivi.value("controlli_rsp25.jar"), alterato("PK\x03\x04 rsp26");
+    ASSERT_EQ(alterato.size(), integro.size());
+    scriviLocale("controlli_rsp25.jar", alterato);
+    EXPECT_TRUE(daAggiornare());
+    scriviLocale("controlli_rsp25.jar", integro);
+    EXPECT_FALSE(daAggiornare());
+    // missing
+    ASSERT_TRUE(QFile::remove(Cartella + jar));
+    EXPECT_TRUE(daAggiornare());
+    scriviLocale("controlli_rsp25.jar", integro);
+    EXPECT_FALSE(daAggiornare());
+
+    // the list names a second archive, not in the folder yet
+    c.Link2 = server.Url("/jar/comuni.jar");
+    c.NomeFileJar2 = comuni;
+    EXPECT_TRUE(daAggiornare());
+    // there, and recorded in the row with its digest after the first one's
+    scriviLocale("comuni.jar", "PK\x03\x04 comuni");
+    r->NomeJar = jar + u';' + comuni;
+    EXPECT_EQ(r->Archivi(), QStringList({jar, comuni}));
+    r->Impronte = ImpronteArchivi(Cartella, r->Archivi());
+    EXPECT_EQ(r->Impronte, ImprontaFile(Cartella + jar) + u';' + ImprontaFile(Cartella + comuni));
+    EXPECT_FALSE(daAggiornare());
+    // The second archive is checked as the first one is.
+    scriviLocale("comuni.jar", "PK\x03\x04 comune");
+    EXPECT_TRUE(daAggiornare());
+    // no longer in the list, but the row still names it and it is gone
+    c = leggiControllo(controllo("RSP25", "Redditi SP"));
+    ASSERT_TRUE(QFile::remove(Cartella + comuni));
+    EXPECT_TRUE(daAggiornare());
+}
+
+TEST_F(DbAggiornamentoControlli, DimensioneChiestaSoloSeRichiesta)
+{
+    TFinestraAperta f;
+    const TRecordControllo enc = leggiControllo(controllo("ENC25", "ENC"));
+    const TRecordIndice indiceEnc = leggiIndice(indice("ENC25", "10:30:00"));
+    const std::optional<TRigaControlli> rigaEnc = CercaRigaControlli(*f.tabella, QStringLiteral("ENC25"));
+    ASSERT_TRUE(rigaEnc.has_value());
+    server.Richieste.clear();
+    EXPECT_FALSE(ControlloDaAggiornare(enc, indiceEnc, rigaEnc, Cartella, false));
+    EXPECT_TRUE(server.Richieste.isEmpty());
+    EXPECT_TRUE(ControlloDaAggiornare(enc, indiceEnc, rigaEnc, Cartella, true));
+    EXPECT_FALSE(server.Richieste.isEmpty());
+    // the same size on both sides: asking for it marks nothing
+    const std::optional<TRigaControlli> rigaRsp = CercaRigaControlli(*f.tabella, QStringLiteral("RSP25"));
+    ASSERT_TRUE(rigaRsp.has_value());
+    EXPECT_FALSE(ControlloDaAggiornare(leggiControllo(controllo("RSP25", "Redditi SP")),
+                                       leggiIndice(indice("RSP25", "10:30:00")), rigaRsp, Cartella, true));
+}
+
 TEST_F(DbAggiornamentoControlli, ConfrontoConLaTabellaEConLaCartella)
 {
     TFinestraAperta f;
@@ -289,7 +411,9 @@
     // from the state of the file.
     f.stato.LoadInfo();
     EXPECT_EQ(f.stato.Righe().value(0).DaAggiornare, QStringLiteral("Si"));
-    scriviLocale("controlli_rsp25.jar", "PK\x03\x04 cambiato");
+    // As long as the server's archive: the load compares the sizes too, and a different one would
+    // set the mark even if the digest were not looked at.
+    scriviLocale("controlli_rsp25.jar", "PK\x03\x04 rsp26");
     f.stato.LoadInfo();
     EXPECT_EQ(f.stato.Righe().value(0).DaAggiornare, QStringLiteral("Si"));
 }
@@ -299,8 +423,7 @@
     // an error page posing as an archive; an archive of a host not on the list
     Controlli << "{\"CodiceFornitura\":\"HTM25\",\"Descrizione\":\"Pagina\",\"Link\":\"" + url("/jar/pagina.jar") + "\"}"
               << "{\"CodiceFornitura\":\"ALT25\",\"Descrizione\":\"Altro\",\"Link\":\"" +
-                     server.Url("/jar/altro.jar").replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")).toUtf8() +
-                     "\"}";
+                     urlAltroHost("/jar/altro.jar").toUtf8() + "\"}";
     pubblicaElenchi();
     // Published in the same way as the archives, so its content is what gives it away.
     server.Pubblica("/jar/pagina.jar", "<!DOCTYPE html><html>non trovato</html>");
@@ -309,7 +432,7 @@
     f.stato.AggiornaControlliTelematici();  // an empty list is loaded first
     // The two failures bring no message of their own: they are told in the state of their rows.
     EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Aggiornamento controlli telematici completato")});
-    const QString alt = server.Url("/jar/altro.jar").replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    const QString alt = urlAltroHost("/jar/altro.jar");
     // RSP25 is up to date and is not downloaded, so its state stays empty. A completed download
     // clears the "Si", a failed one keeps it for another attempt.
     EXPECT_EQ(righe(f.stato),
@@ -349,6 +472,28 @@
     f.stato.LoadInfo();
     EXPECT_EQ(righe(f.stato).mid(0, 4), QStringList({QStringLiteral("RSP25||"), QStringLiteral("RPF25||"),
                                                      QStringLiteral("IVA25||"), QStringLiteral("ENC25||")}));
+}
+
+TEST_F(DbAggiornamentoControlli, UnArchivioAlteratoVieneScaricatoDiNuovo)
+{
+    // dates and size agree with the server's: only the digest asks for the download
+    Controlli = {controllo("RSP25", "Redditi SP")};
+    Indice = {indice("RSP25", "10:30:00")};
+    pubblicaElenchi();
+    scriviLocale("controlli_rsp25.jar", "PK\x03\x04 rsp26");
+    TFinestraAperta f;
+    f.stato.LoadInfo();
+    EXPECT_EQ(righe(f.stato), QStringList{QStringLiteral("RSP25|Si|")});
+    f.stato.AggiornaControlliTelematici();
+    EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Aggiornamento controlli telematici completato")});
+    EXPECT_EQ(righe(f.stato), QStringList{QStringLiteral("RSP25||Download completato controlli_rsp25.jar")});
+    const QString jar = Cartella + QStringLiteral("controlli_rsp25.jar");
+    EXPECT_EQ(LeggiFileProva(jar), Archivi.value("controlli_rsp25.jar"));
+    EXPECT_EQ(RigheQuery(QStringLiteral("select impronte from %1 where key1 = \"RSP25\"").arg(TArchivioControlli::Tabella())),
+              QStringList{ImprontaFile(jar)});
+    // The module must not be offered again once it has been repaired.
+    f.stato.LoadInfo();
+    EXPECT_EQ(righe(f.stato), QStringList{QStringLiteral("RSP25||")});
 }
 
 TEST_F(DbAggiornamentoControlli, UnTrasferimentoInterrottoNonLasciaArchivi)
@@ -384,6 +529,63 @@
     EXPECT_EQ(righe(f.stato).value(0), QStringLiteral("RPF25|Si|"));
 }
 
+TEST_F(DbAggiornamentoControlli, EsitiDelloScaricamentoDegliElenchi)
+{
+    // Ample for a server on loopback.
+    constexpr int attesa = 5000;
+    {
+        TElenchiControlli e;
+        EXPECT_EQ(ScaricaElenchiControlli(e, false, attesa), TEsitoElenchi::Completo);
+        EXPECT_TRUE(e.EsclusoCodice(QStringLiteral("sc25")));
+        EXPECT_FALSE(e.EsclusoCodice(QStringLiteral("RSP25")));
+        TRecordControllo c;
+        ASSERT_TRUE(GetRecordControllo(QStringLiteral("rpf25"), e.Controlli, c));
+        EXPECT_EQ(c.Descrizione, QStringLiteral("Redditi PF"));
+        TRecordIndice i;
+        ASSERT_TRUE(GetRecordIndice(QStringLiteral("iva25"), e.Indice, i));
+        EXPECT_EQ(i.OraPubblicazione, QStringLiteral("103001"));
+    }
+    {
+        // the index is not a list: the modules are there all the same
+        server.Pubblica("/ae/IndiceControlli.json", "errore");
+        TElenchiControlli e;
+        EXPECT_EQ(ScaricaElenchiControlli(e, false, attesa), TEsitoElenchi::SenzaIndice);
+        TRecordControllo c;
+        EXPECT_TRUE(GetRecordControllo(QStringLiteral("RSP25"), e.Controlli, c));
+        TRecordIndice i;
+        EXPECT_FALSE(GetRecordIndice(QStringLiteral("RSP25"), e.Indice, i));
+    }
+    {
+        // a page in place of the modules
+        pubblicaElenchi();
+        server.Pubblica("/ae/ElencoControlli.json", "<html>\n<body>manutenzione</body>\n</html>\n");
+        TElenchiControlli e;
+        EXPECT_EQ(ScaricaElenchiControlli(e, false, attesa), TEsitoElenchi::Fallito);
+    }
+    {
+        // good lists, but the modules at an address that the rule refuses
+        pubblicaElenchi();
+        pubblicaGestione(urlAltroHost("/ae/ElencoControlli.json").toUtf8());
+        server.Richieste.clear();
+        TElenchiControlli e;
+        EXPECT_EQ(ScaricaElenchiControlli(e, false, attesa), TEsitoElenchi::Fallito);
+        // The settings text has been asked for, the list has not.
+        EXPECT_FALSE(server.Richieste.isEmpty());
+        for (const QByteArray &r : server.Richieste)
+            EXPECT_FALSE(r.contains("ElencoControlli.json")) << r.constData();
+        // Up to here every call was made without messages; the same refusal is told when they are on.
+        EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+        EXPECT_EQ(ScaricaElenchiControlli(e, true, attesa), TEsitoElenchi::Fallito);
+        EXPECT_FALSE(host.Mostrati.isEmpty());
+    }
+    // no addresses at all
+    server.Pubblica("/uptxt/GestioneControlliTelematici.txt", "");
+    host.Mostrati.clear();
+    TElenchiControlli e;
+    EXPECT_EQ(ScaricaElenchiControlli(e, false, attesa), TEsitoElenchi::Fallito);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+}
+
 TEST_F(DbAggiornamentoControlli, ElenchiIrraggiungibiliORifiutati)
 {
     // an error page instead of the list
@@ -421,7 +623,7 @@
     // The target is on localhost, the same server under a name not in the rule, so following the
     // redirect would leave a request for "altrove" to be found.
     server.Rispondi("/ae/ElencoControlli.json", "HTTP/1.1 302 Found\r\nLocation: " +
-                                                    server.Url("/ae/altrove.json").replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")).toUtf8() +
+                                                    urlAltroHost("/ae/altrove.json").toUtf8() +
                                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     server.Richieste.clear();
     host.Mostrati.clear();
@@ -435,11 +637,18 @@
 
 TEST_F(DbAggiornamentoControlli, ControlloAllAvvio)
 {
+    // The window is replaced by a count of its openings.
+    int aperture = 0;
+    TFinestreTelematico f;
+    f.AggCtrlTelemForm = [&](TAggCtrlTelem &) { ++aperture; };
+    ImpostaFinestreTelematico(f);
     // something to update: the question; No leaves it there
     host.Rispondi(101);
     CheckAggiornamentoControlliTelematici();
-    EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Attenzione: controlli telematici da aggiornare.\r\n\r\n"
-                                                       "Procedere con l'aggiornamento?")});
+    const QStringList domanda{QStringLiteral("Attenzione: controlli telematici da aggiornare.\r\n\r\n"
+                                             "Procedere con l'aggiornamento?")};
+    EXPECT_EQ(host.Testi(), domanda);
+    EXPECT_EQ(aperture, 0);
     // only a different size on the server: not looked at when starting
     Controlli = {controllo("RSP25", "Redditi SP"), controllo("ENC25", "ENC")};
     // The index times equal those of the rows, so ENC25 differs just by its 10 bytes against 21. A
@@ -449,6 +658,15 @@
     host.Mostrati.clear();
     CheckAggiornamentoControlliTelematici();
     EXPECT_TRUE(host.Mostrati.isEmpty());
+    // an archive gone from the folder is noticed when starting; Yes opens the window
+    EXPECT_TRUE(QFile::remove(Cartella + QStringLiteral("controlli_rsp25.jar")));
+    host.Rispondi(100);
+    CheckAggiornamentoControlliTelematici();
+    EXPECT_EQ(host.Testi(), domanda);
+    EXPECT_EQ(aperture, 1);
+    // The function refers to a variable of this test, so it is taken away here.
+    ImpostaFinestreTelematico({});
+    host.Mostrati.clear();
     // nothing reachable: silence
     server.Pubblica("/uptxt/GestioneControlliTelematici.txt", "");
     CheckAggiornamentoControlliTelematici();
